The busy-machine soak run always loads the machine with two spinning threads. On a machine with many processors that is hardly a load, so the run says little about sound under pressure. Its result line also reads just like that of the unloaded run.

Let whoever starts the soak choose the number of spinning threads through the environment variable `KIV_SOAK_BUSY_LOOPS`. Two stays the number when the variable is unset or is not a positive number. The result line and any failure of the busy run should tell how many threads were spinning and on how many processors.

The busy run constructs `BusyLoops busy(2)` and then calls `PlayAndRecord(SoakSeconds())`, the same call that a run without load makes. The 2 is a literal, so the load cannot be adapted to the machine. Two spinning threads take all of a machine with two processors, but on one with sixteen they leave fourteen free, and the server and the test hardly have to compete. The test then passes without having tried what its name promises.

The second gap is in what the run tells. `PlayAndRecord` prints the server, the seconds and the tone's measurements, and nothing about the load. With `KIV_SOAK_SECONDS` at 30, both a loaded and an unloaded run on PulseAudio begin their line with "pulseaudio, 30 s: ". Once the load can be chosen, that matters more, because a figure such as the furthest sample means little unless one knows how hard the machine was working.

The file already has a way to set a run from outside: `SoakSeconds` reads an environment variable with `atoi` and falls back to 600 when the result is not positive. I want the loop count to follow the same rule, so I move that reading into `PositiveSetting`, which takes the variable's name and the fallback. `SoakSeconds` keeps its name, its variable and its 600, and `SoakBusyLoops` sits beside it with 2. A second copy of the `getenv` and `atoi` lines would also work, but then the two rules could drift apart. The comment about `atoi` moves along with the code, without the number 600, which now belongs to one of the two callers.

I considered taking the default from `std::thread::hardware_concurrency()`, so that every machine would be fully loaded without any setting. That would make the existing test stricter for everybody who runs it today, and on a large machine it could fail for reasons that lie in the scheduler rather than in the recorder or the player. Keeping 2 leaves the ordinary soak as it is, and a heavier load becomes a deliberate choice. The processor count is still worth printing, because it shows at a glance whether the chosen load was a real one.

For the report, `BusyLoops` gets a `Text` function that gives the number of its threads and the number of processors. It counts `threads_`, so it tells what was really started and not what was asked for. `PlayAndRecord` takes an optional pointer to the loops, null by default, and prints their text after the seconds when there is one. Calls that pass no loops print exactly the line they print now. The loops themselves stay in the test body, so they still spin from before the devices are opened until the run is over.

The result line comes at the end of `PlayAndRecord`, so an `ASSERT` that fails earlier returns before anything is printed. For that reason the busy test also puts the same text into a `SCOPED_TRACE`, and GoogleTest then attaches the load to each failure inside the run. This costs one line and needs no change to the checks, all of which stay as they are.

Some values show the effect. With `KIV_SOAK_BUSY_LOOPS` at 16 and `KIV_SOAK_SECONDS` at 30 on eight processors, the present lines start 2 threads and ignore the first variable. The new lines start 16, and the result begins with "pulseaudio, 30 s, 16 busy loop(s) on 8 processor(s): ". With the variable unset, or set to "abc", "0" or "-3", `PositiveSetting` gives 2. Text such as "8x" gives 8, because `atoi` stops at the first character that is not a digit, and the length of the tone is already read in that way.

One edge remains in the report: the standard allows `hardware_concurrency` to answer 0 when the number is not known, so I say in the comment what a 0 means. I add no separate test for the setting, since the busy run itself uses it. What should be checked by hand is one run with the variable unset, which must report 2 loops, and one with a higher number, which must report that number.

@@ -1,4 +1,6 @@
-// Long runs, by scripts/soak sound. KIV_SOAK_SECONDS: length of the tone (600).
+// Long runs, by scripts/soak sound.
+//   KIV_SOAK_SECONDS     length of the tone (600).
+//   KIV_SOAK_BUSY_LOOPS  threads that spin while the tone goes through a busy machine (2).
 
 #include <atomic>
 #include <iostream>
@@ -12,12 +14,21 @@
 using namespace std::chrono_literals;
 using kiv::test::MonitorEar;
 
+// A number from the environment.
+int PositiveSetting(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  // Unset, non-numeric or non-positive values give the fallback, since atoi gives 0 for text that
+  // is not a number.
+  return value > 0 ? value : fallback;
+}
+
 int SoakSeconds() {
-  const char* const text = std::getenv("KIV_SOAK_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  // Unset, non-numeric or non-positive values fall back to 600 s, since atoi gives 0 for text that
-  // is not a number.
-  return seconds > 0 ? seconds : 600;
+  return PositiveSetting("KIV_SOAK_SECONDS", 600);
+}
+
+int SoakBusyLoops() {
+  return PositiveSetting("KIV_SOAK_BUSY_LOOPS", 2);
 }
 
 // Keeps so many processors busy.
@@ -39,6 +50,12 @@
   }
   BusyLoops(const BusyLoops&) = delete;
   BusyLoops& operator=(const BusyLoops&) = delete;
+
+  // The load, for reports. 0 processors: the system does not tell how many there are.
+  std::string Text() const {
+    return std::to_string(threads_.size()) + " busy loop(s) on " +
+           std::to_string(std::thread::hardware_concurrency()) + " processor(s)";
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -71,7 +88,8 @@
   static constexpr double kAmplitude = 200000;
   static constexpr double kHz = 997;  // Its period and a block's length have nothing in common.
 
-  void PlayAndRecord(int seconds, std::chrono::milliseconds stall = 0ms) {
+  // busy: the load that the caller keeps up meanwhile, told with the result; null for none.
+  void PlayAndRecord(int seconds, std::chrono::milliseconds stall = 0ms, const BusyLoops* busy = nullptr) {
     OpenDevices();
     // The recording runs 500 ms before the tone starts, so the tone's first frames are captured;
     // stall goes to the sink.
@@ -89,7 +107,9 @@
 
     const ToneHeard tone = HeardTone(Recorded(), kHz, kAmplitude);
     EXPECT_TRUE(IsWhole(tone, frames));
-    std::cout << GetParam() << ", " << seconds << " s: " << Text(tone, frames) << "\n";
+    std::cout << GetParam() << ", " << seconds << " s";
+    if (busy != nullptr) std::cout << ", " << busy->Text();
+    std::cout << ": " << Text(tone, frames) << "\n";
   }
 };
 INSTANTIATE_TEST_SUITE_P(Servers, SoundSoak, testing::Values("pulseaudio", "pipewire"), kiv::test::ServerName);
@@ -99,9 +119,11 @@
 }
 
 TEST_P(SoundSoak, ToneComesThroughABusyMachineWholeAndUnchanged) {
-  // Two spinning threads compete with the server and the test for processors.
-  const BusyLoops busy(2);
-  PlayAndRecord(SoakSeconds());
+  // The spinning threads compete with the server and the test for processors.
+  const BusyLoops busy(SoakBusyLoops());
+  // A check that fails before the result is told names the load too.
+  SCOPED_TRACE(busy.Text());
+  PlayAndRecord(SoakSeconds(), 0ms, &busy);
 }
 
 TEST_P(SoundSoak, DiskThatStallsForEightSecondsLosesNoFrame) {
